Preparing the driver for the scene record bounds test makes far more pattern data than it uses. It generates 20 sectors of sound and 19 sectors of data, byte by byte into two buffers, and then reads six longs near the end of them. Make this preparation cheap, so that its cost no longer grows with the length of the record. The driver source must stay the same text with the same values. The values also need a check of their own that runs without the assembler, because a wrong one could let a bounds check pass unnoticed.

The driver compares memory with six longs taken from two seeded patterns: seed 15 for the sound and seed 16 for the data. To get them, `driver_source` calls `pattern` twice, for 20 * 2304 and 19 * 2048 bytes. That is 46080 plus 38912, so 84992 generator steps, each writing one byte into a vector. `long_at` then reads 24 of those bytes and the rest is discarded.

The cause is the way `pattern` is used, since it can only start from the seed. The long at offset 41472 can be read only after every byte before it has been made, and the code also makes the bytes after it. The work therefore depends on the size of the record and not on how many values the driver needs. This is the only byte-by-byte loop on the host side of the driver's preparation, so it is the part worth improving here. The two emulated runs probably still take most of the test's time.

The generator allows a direct answer. One step is `state * 1664525u + 1013904223u` in 32-bit unsigned arithmetic, which is a multiplication followed by an addition. Two such steps in a row are again one multiplication and one addition. If the first has multiplier m1 and increment c1, and the second has m2 and c2, the pair has multiplier m1 * m2 and increment c1 * m2 + c2. Unsigned wraparound does not disturb this, because every operation is modulo 2 to the 32.

So I represent a step as a `PatternStep` and let `pattern_join` combine two of them. `pattern_skip` builds the step for any number of bytes by doubling: it goes through the bits of the count, joins in the current power where a bit is set, and joins the power with itself each round. `pattern_long` advances the starting state by that skip and then takes four ordinary steps, collecting the high byte of each state in big-endian order, as `long_at` does.

Take `SOUND_PAST`, the long at offset 41472 of seed 15. The present lines start from 0x9E3779B9 times 16, which is 0xE3779B90 in 32 bits, run 46080 steps for the whole vector and then read bytes 41472 to 41475. The new lines start from the same state. Since 41472 is 0xA200, the loop in `pattern_skip` runs 16 rounds and joins a power into the result in three of them, and four single steps follow. Both give the same four bytes.

The boundary between skipping and reading needs care. The byte at index 0 is the high byte of the state after one step, not of the starting state. Reading at offset `at` therefore means skipping exactly `at` steps and then stepping before each byte is taken. For `at` equal to 0, `pattern_skip` returns multiplier 1 and increment 0, which leaves the starting state alone, so the first long comes out of steps one to four as it does now.

I considered simply making the vectors shorter. The last long needed of the sound ends at 43780, so that would save only a few thousand steps and still allocate both buffers. Another possibility is one pass that picks up the wanted longs without storing bytes, but it still walks tens of thousands of states. Skipping removes the dependence on the offset almost entirely.

Because all of this is plain unsigned arithmetic, the functions can be `constexpr`. The six values go into a `constexpr` table, `kPatternEquates`, so they are computed when the file is compiled and the running test only formats them. The work at compile time is small, about 16 rounds for each value, so it stays well clear of any limit on constant evaluation.

The present `long_at` uses `at()` on the vector, so an offset past the generated bytes would throw. `pattern_long` has no such end and would return a value for any offset. I replace that protection with two `static_assert` lines, which state that each buffer's room plus two sectors is the length of the record: 41472 plus 4608 is 20 sectors of 2304 bytes, and 32768 plus 4096 is 18 sectors of 2048 bytes. The data record has 18 sectors, and the 19 used today is only a longer vector than the reads need.

The generated source has to stay the same, because it is what gets assembled. The `.equ` lines keep their order, spacing and decimal values, and the driver text follows them unchanged. I build the string in one buffer reserved up front. A line takes at most 40 characters: 16 before the name, 11 for the longest name, 2 for the separator, 10 for the largest 32-bit number and 1 for the newline. With `kDriver` as a `std::string_view`, its length is known without scanning the text again.

Correctness of these values matters more than it first appears. The driver expects `SOUND_LAST`, `DATA_LAST` and `DATA_NEXT` to be present in memory, so a wrong value there fails the run. `SOUND_PAST`, `SOUND_PAST2` and `DATA_PAST2` are used to show that something is absent. If one of those were wrong, the comparison would simply not match, and the check would pass without testing anything.

That is why I add a test of the skipping itself. For each pattern it walks one sector byte by byte and compares every long in that sector, from offset 0 to the sector's last four bytes, with `pattern_long`. It compares the state at the sector's end too. These offsets include unaligned ones and many different bit patterns of the count, which would expose an error in the order of joining or in the starting step.

The offsets the driver uses lie much further out, so the test then moves on one sector at a time, up to the end of the record, and compares each state with a single skip of the same length. For the sound that covers sectors 0 to 20, which includes 41472 and 43776, where the two sectors that must be dropped begin. It costs one walked sector, a skip for each long compared in it and about twenty more skips for each pattern, so the check does not bring back the full-length walk. It needs no assembler, so it also runs where the main test is skipped.

The checks in the existing test stay as they are: the status, the console line, the equal logs and the compared RAM dumps. The `<vector>` include is no longer needed by name here, while `<cstddef>`, `<cstdint>` and `<string_view>` are. The opening comment gains a sentence saying when the compared longs are worked out.

@@ -15,12 +15,16 @@
 // the play library's error slot) or at the record's end (its handler posted
 // by play control), in place of the scene's rebuilding.
 // Alike translated and with --interp, in log and memory.
+// The record's longs that the driver compares are worked out when this file
+// is compiled, each straight from its place in the pattern.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "disc/disc_builder.h"
 #include "harness/m68k_assemble.h"
@@ -33,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-const char* const kDriver = R"(
+constexpr std::string_view kDriver = R"(
         .equ    GAME_STATE, 0x140028
         .equ    post_deferred_call, 0x11a7bc
         .include "startup_steps.inc"
@@ -112,31 +116,83 @@
         .even
 )";
 
-// The seeded bytes of the description's pattern:SEED, `size` of them (as
-// the sample disc's generator makes them).
-std::vector<uint8_t> pattern(int seed, size_t size) {
-    std::vector<uint8_t> bytes(size);
-    uint32_t state = 0x9E3779B9u * static_cast<uint32_t>(seed + 1);
-    for (uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
-    return bytes;
-}
-
-uint32_t long_at(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes.at(at)) << 24 | static_cast<uint32_t>(bytes.at(at + 1)) << 16 |
-           static_cast<uint32_t>(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
-}
+// The record's sound and data: their patterns' seeds, their sectors and the
+// room of the buffers they go to, which is two sectors short of each.
+constexpr int kSoundSeed = 15, kDataSeed = 16;
+constexpr size_t kSoundSector = 2304, kSoundSectors = 20, kSoundRoom = 41472;
+constexpr size_t kDataSector = 2048, kDataSectors = 18, kDataRoom = 32768;
+static_assert(kSoundRoom + 2 * kSoundSector == kSoundSectors * kSoundSector);
+static_assert(kDataRoom + 2 * kDataSector == kDataSectors * kDataSector);
+
+// A step of the generator behind the description's pattern:SEED (as the
+// sample disc's generator makes it): a byte is the high byte of the state
+// after its step. Steps taken together are again one such step, so a long is
+// read without making the bytes before it.
+struct PatternStep {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+constexpr PatternStep kOneByte = {1664525u, 1013904223u};
+
+constexpr uint32_t pattern_start(int seed) { return 0x9E3779B9u * static_cast<uint32_t>(seed + 1); }
+
+constexpr uint32_t pattern_advance(PatternStep step, uint32_t state) {
+    return state * step.multiplier + step.increment;
+}
+
+// `first` and then `second`, as one step.
+constexpr PatternStep pattern_join(PatternStep first, PatternStep second) {
+    return {first.multiplier * second.multiplier, pattern_advance(second, first.increment)};
+}
+
+// The steps of `bytes` bytes as one, joined from powers of two.
+constexpr PatternStep pattern_skip(size_t bytes) {
+    PatternStep skip = {1, 0};
+    for (PatternStep power = kOneByte; bytes != 0; bytes >>= 1) {
+        if (bytes & 1) skip = pattern_join(skip, power);
+        power = pattern_join(power, power);
+    }
+    return skip;
+}
+
+// The big-endian long at byte `at` of a pattern.
+constexpr uint32_t pattern_long(int seed, size_t at) {
+    uint32_t state = pattern_advance(pattern_skip(at), pattern_start(seed));
+    uint32_t value = 0;
+    for (int byte = 0; byte < 4; byte++) {
+        state = pattern_advance(kOneByte, state);
+        value = value << 8 | state >> 24;
+    }
+    return value;
+}
+
+// The longs that the driver compares, by their names there.
+struct PatternEquate {
+    std::string_view name;
+    uint32_t value;
+};
+constexpr std::array<PatternEquate, 6> kPatternEquates = {{
+    {"SOUND_PAST", pattern_long(kSoundSeed, kSoundRoom)},
+    {"SOUND_PAST2", pattern_long(kSoundSeed, kSoundRoom + kSoundSector)},
+    {"SOUND_LAST", pattern_long(kSoundSeed, kSoundRoom - 4)},
+    {"DATA_LAST", pattern_long(kDataSeed, kDataRoom - 4)},
+    {"DATA_NEXT", pattern_long(kDataSeed, kDataRoom)},
+    {"DATA_PAST2", pattern_long(kDataSeed, kDataRoom + kDataSector)},
+}};
+constexpr size_t kEquateLine = 40;  // the longest name's line with a ten-digit value
 
 std::string driver_source() {
-    const std::vector<uint8_t> sound = pattern(15, 20 * 2304), data = pattern(16, 19 * 2048);
-    const auto equ = [](const char* name, uint32_t value) {
-        return std::string("        .equ    ") + name + ", " + std::to_string(value) + "\n";
-    };
-    return equ("SOUND_PAST", long_at(sound, 41472)) + equ("SOUND_PAST2", long_at(sound, 41472 + 2304)) +
-           equ("SOUND_LAST", long_at(sound, 41472 - 4)) + equ("DATA_LAST", long_at(data, 32768 - 4)) +
-           equ("DATA_NEXT", long_at(data, 32768)) + equ("DATA_PAST2", long_at(data, 32768 + 2048)) + kDriver;
+    std::string source;
+    source.reserve(kPatternEquates.size() * kEquateLine + kDriver.size());
+    for (const PatternEquate& equate : kPatternEquates) {
+        source += "        .equ    ";
+        source += equate.name;
+        source += ", ";
+        source += std::to_string(equate.value);
+        source += "\n";
+    }
+    source += kDriver;
+    return source;
 }
 
 TEST(SampleSceneRecordBounds, ALongerRecordStaysWithinTheSceneBuffersAlikeInBothModes) {
@@ -159,5 +215,34 @@
     test_remove_folder(folder);
 }
 
+// A wrong long would pass the driver's checks 1 and 2 unseen: the skipped
+// patterns against walked ones, a sector byte by byte and then the record
+// sector by sector.
+TEST(SampleSceneRecordBounds, ASkippedPatternGivesTheLongsOfAWalkedOne) {
+    struct Part {
+        int seed;
+        size_t sector, sectors;
+    };
+    for (const Part& part :
+         {Part{kSoundSeed, kSoundSector, kSoundSectors}, Part{kDataSeed, kDataSector, kDataSectors}}) {
+        SCOPED_TRACE(part.seed);
+        const uint32_t start = pattern_start(part.seed);
+        uint32_t state = start, walked = 0;
+        for (size_t made = 1; made <= part.sector; made++) {
+            state = pattern_advance(kOneByte, state);
+            walked = walked << 8 | state >> 24;
+            if (made < 4) continue;
+            ASSERT_EQ(pattern_long(part.seed, made - 4), walked) << "at byte " << made - 4;
+        }
+        const PatternStep one_sector = pattern_skip(part.sector);
+        EXPECT_EQ(pattern_advance(one_sector, start), state);
+        state = start;
+        for (size_t sector = 0; sector <= part.sectors; sector++) {
+            EXPECT_EQ(pattern_advance(pattern_skip(sector * part.sector), start), state) << "at sector " << sector;
+            state = pattern_advance(one_sector, state);
+        }
+    }
+}
+
 }  // namespace sample_scene_record_bounds_checks
 }  // namespace
